The preset tests barely check that a slot's values stay with that slot. The removal test captures the same default value in both kept slots and compares names only. The preset list round trip fills a single slot, and the cut-off cases do not look at the other slot's name or stored values.

Please cover several filled slots with distinct names and values. This should include loading by index and by name, storing, removing unused slots, and writing and reading a whole list. The list cases should include one embedded in other data, one cut off partway, and one with a name of the maximum length. Existing checks must stay.

The preset tests exercise each operation, but mostly with one slot that matters at a time. That hides the mistake slot code is most prone to, which is the right name paired with another slot's values. I want tests that fail when names and values drift apart, and that needs several filled slots whose contents all differ.

The clearest example is the test for removing uninitialised presets. It creates a plug-in with one parameter, loads slots 1 and 3 and compares the remaining names. It never sets a value, so both captures hold the parameter's default of 0.0. If removal moved the names down but left the value chunks behind, those checks would still pass. With 1.0 captured in slot 1 and 2.0 in slot 3, loading the new slot 0 must give 1.0 and the new slot 1 must give 2.0, so a mix-up becomes visible.

The round trip of the preset list has a similar limit. Its source fills slot 0 only, and the expected bytes hold one record with values followed by one fresh record. The tests know slot 0 as the current slot after construction, so a reader that applied the first filled record, whatever slot was current, would look correct there. I want a list of three filled records read into a plug-in whose current slot is the middle one.

I therefore add a small shared bank: three slots of two parameters, named Hall, Plate and Room. Slot 0 holds 1.0 and 0.5, slot 1 holds -2.5 and 2.0, and slot 2 holds 0.0 and -1.0. These are the first six entries of kEncoded, which are all different, so any swap between slots changes a comparison.

Taking the values from kEncoded also keeps the expected list independent of StateChunk. DoubleBytes encodes through StateChunk itself, so a wrong double encoding there would appear on both sides of a comparison. ExpectedValueBytes builds the bytes from the table, and a slice of it per slot is enough. For the same reason, the helper that assembles one record takes value bytes rather than doubles, and the round trip passes it the same ExpectedValueBytes(2) it uses today.

That record helper replaces the hand-built sequence in the round trip. The resulting bytes are identical: a length of 13, the name, flag 1 and sixteen value bytes, then a length of 5, the name and flag 0. It writes only the low byte of the length and leaves the other three at zero. This is valid for every name up to kPresetNameLength, which is 255, and it would be wrong for anything longer. I state that limit beside the helper.

Filling a slot takes some care. Loading a fresh slot captures the current values, and storing afterwards gives the slot its own name. I load before storing because a slot that has only been stored is probably still treated as fresh by the next load, which would then rename it. With load first and store second, the name and the values are both settled before any check runs.

Checking a slot needs care too. If the parameters already held the expected values, a load that did nothing would pass. The checking helper therefore first sets every parameter to 9.0, which no slot holds, and only then loads. If the load restored only the first parameter of Plate, the result would be -2.5 and 9.0 instead of -2.5 and 2.0.

Setting 9.0 has a second effect. After the bank is filled, slot 2 is current, and the check of slot 0 switches away from it while the parameters hold 9.0. If switching stored the live values into the slot being left, the later check of slot 2 would find 9.0. LoadPreset is probably meant only to restore or capture, since storing has its own operation, so the test states that separation directly.

Storing gets its own test. With Plate current, I store 4.0 and 0.25 under a new name, then require the new contents in slot 1 and the old contents in slots 0 and 2. Loading by name gets a short addition in which the wanted name belongs to the middle slot, so an implementation that always picked the first or last slot would fail.

For the whole list, the records of Hall, Plate and Room take 25, 26 and 25 bytes, 76 in total. Reading them with slot 1 current must return the list's size, keep the index at 1 and leave -2.5 and 2.0 in the parameters. A reader that left the last record's values behind would show 0.0 and -1.0. I do not count announcements here, because the reader may pass each record through the parameters before the closing load, and the number of announcements is not what this test is about.

The reader also takes a position, and a surrounding state may put other data on either side of the list. I place the 76 bytes between two runs of four unrelated bytes and read from position 4. The result must be 80, not the chunk size of 84. A record carries no slot count, so the plug-in's own number of slots has to decide where the read ends.

A cut partway through the list deserves a case with complete records before it. When the third record ends inside its name, the read returns -1, the first two slots hold their new contents, and the current third slot keeps the name user preset 1 and the values 4.0 and 4.0. In the existing table I add a record with one whole value out of two, and every case now also checks the name and stored values of slot 1. Today the table compares the live values and the name of slot 0, which says less about what slot 1 holds.

The last case is a name of 255 characters, where the name buffer has room for nothing but the terminator beyond it. Writing must give the length byte 0xFF, and reading must return the whole name followed by the right values. I considered turning all the preset tests into one large table, but the operations differ too much for that to read well. Shared helpers with separate tests keep each failure message about one behaviour, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * Expected chunks are built byte by byte from kEncoded, whose doubles have nonzero bytes only at
  * the top. RestoreFromHost follows a host's set-chunk path: Assign copies the bytes,
  * DataStartAfterHeader finds the values, and ReadState parses them. The tests compare exact bytes,
- * returned positions, final values and what was announced.
+ * returned positions, final values and what was announced. The tests with several filled preset
+ * slots share one bank, three slots whose names and values all differ, so that a name or a value
+ * that ends up in the wrong slot shows.
  */
 #include "core/IPlugBase.h"
 #include "core/StateChunk.h"
@@ -178,6 +180,76 @@
     // The cases show that values are found with or without the header: 17 bare values read to 136,
     // and with the header to 8 + 136 = 144.
     return plug.ReadState(&buffer, buffer.DataStartAfterHeader(nullptr), true);
+}
+
+// A bank is three filled slots of two parameters. Its values are the first six of kEncoded, two
+// per slot, so no value occurs twice.
+constexpr int kBankSlots = 3;
+constexpr int kBankParams = 2;
+const char* const kBankNames[kBankSlots] = {"Hall", "Plate", "Room"};
+
+std::vector<double> BankValues(int slot)
+{
+    const int first = slot * kBankParams;
+    return {kEncoded[first].value, kEncoded[first + 1].value};
+}
+
+// The bytes of BankValues(slot), from the byte table and not from StateChunk.
+Bytes BankValueBytes(int slot)
+{
+    const Bytes all = ExpectedValueBytes(kBankSlots * kBankParams);
+    const int size = 8 * kBankParams;
+    return Bytes(all.begin() + slot * size, all.begin() + (slot + 1) * size);
+}
+
+// One record of a preset list; without value bytes it is the record of a fresh slot. Names have at
+// most kPresetNameLength (255) characters, so the low byte holds the whole length.
+Bytes PresetRecord(const std::string& name, const Bytes& values)
+{
+    Bytes record = {static_cast<unsigned char>(name.size()), 0, 0, 0};
+    for (char ch : name)
+        record.push_back(static_cast<unsigned char>(ch));
+    record.push_back(static_cast<unsigned char>(values.empty() ? 0 : 1));
+    return Join(record, values);
+}
+
+Bytes ExpectedBankBytes()
+{
+    Bytes bytes;
+    for (int slot = 0; slot < kBankSlots; ++slot)
+        bytes = Join(bytes, PresetRecord(kBankNames[slot], BankValueBytes(slot)));
+    return bytes;
+}
+
+// Fills the fresh slots of plug with the bank; the last slot is then current.
+bool FillBank(TestPlug& plug)
+{
+    for (int slot = 0; slot < kBankSlots; ++slot)
+    {
+        // The load captures the values into the fresh slot, and the store gives it its name.
+        plug.SetValues(BankValues(slot));
+        if (!plug.LoadPreset(slot))
+            return false;
+        plug.StoreCurrentPreset(kBankNames[slot]);
+    }
+    return true;
+}
+
+// The values after loading the slot. Every parameter is set to 9.0 first, which no slot holds, so
+// one that the load does not restore shows up.
+std::vector<double> ValuesAfterLoading(TestPlug& plug, int slot)
+{
+    plug.SetValues(std::vector<double>(static_cast<std::size_t>(plug.NParams()), 9.0));
+    EXPECT_TRUE(plug.LoadPreset(slot));
+    return plug.Values();
+}
+
+void ExpectBankSlot(TestPlug& plug, int slot)
+{
+    SCOPED_TRACE(kBankNames[slot]);
+    EXPECT_STREQ(plug.PresetName(slot), kBankNames[slot]);
+    EXPECT_EQ(ValuesAfterLoading(plug, slot), BankValues(slot));
+    EXPECT_EQ(plug.CurrentPresetIndex(), slot);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -356,6 +428,16 @@
     EXPECT_EQ(plug.CurrentPresetIndex(), 1);
 }
 
+TEST(Presets, EverySlotKeepsItsOwnNameAndValues)
+{
+    TestPlug plug(kBankParams, kBankSlots);
+    ASSERT_TRUE(FillBank(plug));
+    // The last slot is current when the first one is loaded. Its own check comes last and shows
+    // that switching away did not store the live values into it.
+    for (int slot = 0; slot < kBankSlots; ++slot)
+        ExpectBankSlot(plug, slot);
+}
+
 TEST(Presets, SetProgramStoresThenLoadsTheSlot)
 {
     // What a host's set-program does for a plug-in without chunks.
@@ -398,6 +480,20 @@
     plug.NextUserPresetName(name);
     // Slot 0's name contains "user preset", which counts as one, so the next number is 2.
     EXPECT_STREQ(name, "user preset 2");
+}
+
+TEST(Presets, StoreChangesOnlyTheCurrentSlot)
+{
+    TestPlug plug(kBankParams, kBankSlots);
+    ASSERT_TRUE(FillBank(plug));
+    ASSERT_TRUE(plug.LoadPreset(1));
+    plug.SetValues({4.0, 0.25});
+    plug.StoreCurrentPreset("Chamber");
+    EXPECT_STREQ(plug.PresetName(1), "Chamber");
+    EXPECT_EQ(ValuesAfterLoading(plug, 1), (std::vector<double>{4.0, 0.25}));
+    // The slots on either side keep their names and values.
+    ExpectBankSlot(plug, 0);
+    ExpectBankSlot(plug, 2);
 }
 
 TEST(Presets, LoadByName)
@@ -421,12 +517,21 @@
     EXPECT_TRUE(plug.LoadPresetByName("- 1 -"));
     // Slot 1 is the second slot captured, so it becomes "user preset 2".
     EXPECT_STREQ(plug.PresetName(1), "user preset 2");
+
+    // Among several filled slots the name picks its own, here neither the first nor the last.
+    TestPlug bank(kBankParams, kBankSlots);
+    ASSERT_TRUE(FillBank(bank));
+    EXPECT_TRUE(bank.LoadPresetByName(kBankNames[1]));
+    EXPECT_EQ(bank.CurrentPresetIndex(), 1);
+    EXPECT_EQ(bank.Values(), BankValues(1));
 }
 
 TEST(Presets, RemoveUninitialisedKeepsTheOthersInOrder)
 {
     TestPlug plug(1, 4);
+    plug.SetValues({1.0});
     ASSERT_TRUE(plug.LoadPreset(1));
+    plug.SetValues({2.0});
     ASSERT_TRUE(plug.LoadPreset(3));
     // Slots 0 and 2 were never loaded and are removed; the captured slots keep their relative
     // order.
@@ -434,6 +539,10 @@
     EXPECT_EQ(plug.PresetCount(), 2);
     EXPECT_STREQ(plug.PresetName(0), "user preset 1");
     EXPECT_STREQ(plug.PresetName(1), "user preset 2");
+    EXPECT_STREQ(plug.PresetName(2), "");
+    // The values move down together with the names.
+    EXPECT_EQ(ValuesAfterLoading(plug, 0), (std::vector<double>{1.0}));
+    EXPECT_EQ(ValuesAfterLoading(plug, 1), (std::vector<double>{2.0}));
 }
 
 TEST(Presets, AFreshSlotThatCannotCaptureStaysFresh)
@@ -468,12 +577,8 @@
     StateChunk list;
     ASSERT_TRUE(source.WritePresetList(&list));
     // "user preset 1" (13), flag 1, two doubles; "- 1 -" (5), flag 0.
-    Bytes expected = {13, 0, 0, 0};
-    for (char ch : std::string("user preset 1"))
-        expected.push_back(static_cast<unsigned char>(ch));
-    expected.push_back(1);
-    expected = Join(expected, ExpectedValueBytes(2));
-    expected = Join(expected, Bytes{5, 0, 0, 0, '-', ' ', '1', ' ', '-', 0});
+    const Bytes expected =
+        Join(PresetRecord("user preset 1", ExpectedValueBytes(2)), PresetRecord("- 1 -", Bytes()));
     ASSERT_EQ(ContentOf(list), expected);
 
     TestPlug target(2, 2);
@@ -490,6 +595,73 @@
     EXPECT_EQ(target.Values(), (std::vector<double>{1.0, 0.5}));
 }
 
+TEST(PresetList, ABankComesBackSlotBySlot)
+{
+    TestPlug source(kBankParams, kBankSlots);
+    ASSERT_TRUE(FillBank(source));
+    StateChunk list;
+    ASSERT_TRUE(source.WritePresetList(&list));
+    ASSERT_EQ(ContentOf(list), ExpectedBankBytes());
+
+    // The middle slot is current, so values left over from the first or the last record would show.
+    TestPlug target(kBankParams, kBankSlots);
+    ASSERT_TRUE(target.LoadPreset(1));
+    EXPECT_EQ(target.ReadPresetList(&list, 0), list.Size());
+    EXPECT_EQ(target.CurrentPresetIndex(), 1);
+    EXPECT_EQ(target.Values(), BankValues(1));
+    for (int slot = 0; slot < kBankSlots; ++slot)
+        ExpectBankSlot(target, slot);
+}
+
+TEST(PresetList, ReadsFromItsPositionAndStopsAfterItsSlots)
+{
+    // Four unrelated bytes on either side, as in a larger state.
+    const Bytes bytes = Join(Join(Bytes(4, 0xAA), ExpectedBankBytes()), Bytes(4, 0x11));
+    StateChunk chunk;
+    ASSERT_TRUE(chunk.Assign(bytes.data(), static_cast<int>(bytes.size())));
+    TestPlug plug(kBankParams, kBankSlots);
+    // The records take 25, 26 and 25 bytes, so the list ends at 4 + 76.
+    EXPECT_EQ(plug.ReadPresetList(&chunk, 4), 80);
+    for (int slot = 0; slot < kBankSlots; ++slot)
+        ExpectBankSlot(plug, slot);
+}
+
+TEST(PresetList, RecordsBeforeACutAreKept)
+{
+    Bytes bytes = Join(PresetRecord(kBankNames[0], BankValueBytes(0)), PresetRecord(kBankNames[1], BankValueBytes(1)));
+    // The third record announces four characters and holds two.
+    bytes = Join(bytes, Bytes{4, 0, 0, 0, 'R', 'o'});
+    StateChunk list;
+    ASSERT_TRUE(list.Assign(bytes.data(), static_cast<int>(bytes.size())));
+
+    TestPlug plug(kBankParams, kBankSlots);
+    plug.SetValues({4.0, 4.0});
+    ASSERT_TRUE(plug.LoadPreset(2));
+    EXPECT_EQ(plug.ReadPresetList(&list, 0), -1);
+    // The current slot is the one cut off: it keeps what it held.
+    EXPECT_STREQ(plug.PresetName(2), "user preset 1");
+    EXPECT_EQ(ValuesAfterLoading(plug, 2), (std::vector<double>{4.0, 4.0}));
+    ExpectBankSlot(plug, 0);
+    ExpectBankSlot(plug, 1);
+}
+
+TEST(PresetList, TheLongestNameTravelsWhole)
+{
+    const std::string longest(kPresetNameLength, 'h');
+    TestPlug source(2, 1);
+    source.SetValues({1.0, 0.5});
+    ASSERT_TRUE(source.LoadPreset(0));
+    source.StoreCurrentPreset(longest.c_str());
+    StateChunk list;
+    ASSERT_TRUE(source.WritePresetList(&list));
+    ASSERT_EQ(ContentOf(list), PresetRecord(longest, ExpectedValueBytes(2)));
+
+    TestPlug target(2, 1);
+    EXPECT_EQ(target.ReadPresetList(&list, 0), list.Size());
+    EXPECT_EQ(std::string(target.PresetName(0)), longest);
+    EXPECT_EQ(target.Values(), (std::vector<double>{1.0, 0.5}));
+}
+
 TEST(PresetList, CutOffRecordsStopTheReadSafely)
 {
     struct Case
@@ -506,6 +678,7 @@
         {"negative length", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0}, "- 0 -"},
         {"no flag", {1, 0, 0, 0, 'a'}, "- 0 -"},
         {"values cut off", {1, 0, 0, 0, 'a', 1, 0, 0, 0}, "a"},
+        {"one value of two", PresetRecord("a", ExpectedValueBytes(1)), "a"},
     };
     for (const Case& c : cases)
     {
@@ -521,5 +694,8 @@
         EXPECT_EQ(plug.ReadPresetList(&list, 0), -1);
         EXPECT_EQ(std::string(plug.PresetName(0)), c.expectedName);
         EXPECT_EQ(plug.Values(), (std::vector<double>{4.0, 4.0}));
-    }
-}
+        // The slot after the cut keeps its name and the values stored in it.
+        EXPECT_STREQ(plug.PresetName(1), "user preset 1");
+        EXPECT_EQ(ValuesAfterLoading(plug, 1), (std::vector<double>{4.0, 4.0}));
+    }
+}
